When a writer session opens, the rule for resuming numbering (one above the highest stored number, staying at the 64-bit maximum) is written out separately for LSNs and for WAL segment numbers, the second as a nested conditional. State it once, so the two cannot drift apart. Resumed values must not change.

Steps 5 and 6 of the open both take the highest number in use and resume one above it, without wrapping at the top of uint64_t. Step 5 does this in a single conditional on max_lsn. Step 6 does it in a conditional nested inside the check for an empty listing, so listed->back().seq appears three times and the limit is spelled out again. The reader has to compare the two expressions to see that they follow the same rule. A later change to one could miss the other, and a counter that wrapped to 0 would reuse numbers already stored.

I put the rule in a small function, number_after, in the anonymous namespace beside is_not_found, since only this open needs it. Step 5 passes max_lsn to it. Step 6 first names the highest sequence number present, using 0 for an empty listing, and passes that. The explicit 1 for an empty namespace then follows from the same rule. I could keep the empty check outside the call and return 1 there, but that leaves a second statement of where numbering starts. Replay::max_lsn() already reports 0 when nothing was replayed, so 0 meaning "nothing stored" fits both counters.

The values stay the same. With an empty listing, the present lines give next_wal_seq_ = 1, and the new ones compute number_after(0), which is also 1. If the last listed segment has seq 7, both give 8. At 18446744073709551615 both keep that value instead of wrapping to 0, for max_lsn as well as for seq. A listed segment with seq 0 also gives 1 either way.

No signature changes, and the listing error is still returned before any sequence number is computed. Tests should pin down next_lsn() and next_wal_seq() after opening an empty namespace, where both are 1, and after opening one with a stored segment at the maximum sequence number, where next_wal_seq() stays at that maximum.

@@ -53,6 +53,13 @@
 namespace {
 
 bool is_not_found(const StorageError& e) { return e.object_store_kind() == ObjectStoreError::Kind::NotFound; }
+
+// Where a counter (LSNs, WAL segment numbers) resumes when `highest` is the highest number stored:
+// one above it, saturating at 2^64-1 so that it never wraps onto numbers already used. Numbering
+// starts at 1, so a `highest` of 0 stands for nothing stored.
+uint64_t number_after(uint64_t highest) {
+  return highest == std::numeric_limits<uint64_t>::max() ? highest : highest + 1;
+}
 
 // The memtable checkpoint object, decoded; none when there is none. Read through the size check
 // like every whole object: a larger one than any writer makes is damage. The writer overwrites it
@@ -131,14 +138,13 @@
   // 5. LSNs resume above everything stored: replayed records, the checkpoint and every table.
   uint64_t max_lsn = replay.max_lsn();
   for (const auto& sst : m.ssts) max_lsn = std::max(max_lsn, sst.max_lsn);
-  s.next_lsn_ = max_lsn == std::numeric_limits<uint64_t>::max() ? max_lsn : max_lsn + 1;
+  s.next_lsn_ = number_after(max_lsn);
 
   // 6. WAL numbering resumes above every segment object present, listed by the manifest or not.
   auto listed = wal::list_segments(*ctx.store, ctx.paths);
   if (!listed) return std::unexpected(listed.error());
-  s.next_wal_seq_ = listed->empty() ? 1
-                    : listed->back().seq == std::numeric_limits<uint64_t>::max() ? listed->back().seq
-                                                                                  : listed->back().seq + 1;
+  const uint64_t max_seq = listed->empty() ? 0 : listed->back().seq;
+  s.next_wal_seq_ = number_after(max_seq);
 
   // 7-12. The caches the options ask for, the shared copy, the dictionary, the settings.
   if (options.adjacency_cache) s.adjacency_ = AdjacencyCache::create(options.adjacency_budget_bytes);
